The key press benchmark for long input fields reports a single extra cost that averages typed characters and Backspaces. If one of the two keys gets expensive on a long text while the other stays cheap, the average hides it, and the figures do not say which key to look at. Please also report the extra cost of typing and of Backspace separately, both in the benchmark's counters and in the text on stderr. The existing counters should keep their names and meaning, and the existing limits should stay as they are.

The benchmark presses two keys in turn on each field: an "x" that goes in and a Backspace that takes it out again. pressKeys reads the clock once before the whole loop and once after it, and adds the difference to a single seconds total. Every time figure computed later, including extra_us, comes from that one total per field, so the two keys are already mixed when the time is recorded.

That matters because the two presses are different work. One inserts a character at the end of the text and the other removes one. I know that the input field describes an edit with separate counts for what is removed and what is inserted, so a regression could well hit only one direction. The benchmark exists to catch costs that grow with the length of the text, and its report should be able to point at the key that carries them.

An example shows the loss. Take a middle round in which 100 typed characters cost 0.8 ms more on the long field than on the short one, and the 100 Backspaces cost nothing more. Today the extra is 0.8 ms over 200 presses, so extra_us is 4.00, which is under the 5.0 in ALLOWED_EXTRA_US. A round in which each key costs 0.4 ms more also gives 4.00. The two situations look identical, although in the first one a typed character costs 8.00 us more.

With the two keys timed separately, the first round gives extra_type_us 8.00 and extra_backspace_us 0.00, and the second gives 4.00 for both. In both cases extra_us is still 4.00, because it divides the sum of the two times by the same 200 presses. The new figures add the missing detail without changing what the old one means.

The simplest way to separate the keys would be to type all 100 characters first and then take them all back, with one clock read between the two halves. I don't want that, because it changes the workload: the text would grow by up to 100 characters during a round, where today it is never more than one character longer than it started. On a field that starts with 10 characters that is a large change, and the short field is the baseline for the comparison. Keeping the keys in turn means reading the clock after each press instead.

I chain those clock reads. The time taken after a Backspace is also the start of the next typed character, so there are two reads per pair of presses and no gaps between the intervals. Their sum therefore covers the whole loop, much as the single interval does now. The reads add a little to each press, so short_us and long_us may rise slightly, but both fields pay the same overhead and it largely cancels in the difference, which is what the benchmark judges. Accumulating in the clock's own duration type and converting to seconds once per round keeps the work inside the loop small.

Allocations stay as one count for all 200 presses of a round. Splitting them would mean calling measureAllocations around every single key, and I would have to check what that costs when it is called so often. The clock reads and the duration sums should not allocate, so the measured count should still be that of the key presses alone.

The results of a field now consist of three numbers instead of two, and passing them as separate reference parameters would make the calls to pressKeys easy to get wrong. A small PressCost struct holds them, with seconds() giving the sum that short_us and long_us need. It also makes the snapshot before each round a plain copy of the struct.

Each round then yields three differences: typing, Backspace, and their sum. The existing code uses the middle round so that other work on a shared machine does not distort the result, and the per-key figures need the same protection. I move that selection into middleUs, which takes the number of presses in a round as a parameter, because the combined figure divides by 200 and the per-key ones by 100. Without any rounds it returns 0, as the present expression for extraUs does.

One property needs care when reading the output. The three medians are taken independently, so the middle round for typing need not be the middle round for Backspace or for the sum. The average of extra_type_us and extra_backspace_us will therefore usually be close to extra_us but not exactly equal to it. I accept that, since forcing all three to come from one round would make the per-key figures noisier.

I am not adding a limit per key. The 5.0 us applies to the average press, and a program that meets it today could exceed it for one key, as the first example shows, so a stricter check would need a deliberate decision about its value. The check on extraUs further down presumably needs no change, because that variable keeps its name and its meaning. The allocation check does change, but only in where it reads the two counts from. Its allowance is still MAX_EXTRA_ALLOCS times the number of presses.

On stderr the existing line keeps its wording and a second line follows it with the two new figures, so anything that reads the first line still finds it. Both are printed before the check that the text came back, so they appear even when that check fails. There is no natural unit test for a timing report, but a run should show two things: the five existing counters are still present next to extra_type_us and extra_backspace_us, and the average of the two new values lies near extra_us.

@@ -29,6 +29,8 @@
 // What a press on the long field may cost beyond the same press on the short one.
 constexpr double ALLOWED_EXTRA_US = 5.0;
 constexpr int PRESSES = 200;
+// Half of the presses type a character, the other half take it back.
+constexpr int PRESSES_PER_KEY = PRESSES / 2;
 constexpr double MAX_EXTRA_ALLOCS = 8;
 
 void keyDown(int32_t keyCode, int32_t charCode) {
@@ -36,19 +38,46 @@
     VzG::get_stage()->dispatchEvent(e);
 }
 
+// What the presses on one field took: the typed characters and the Backspaces apart, as an edit
+// that inserts and one that removes can cost differently.
+struct PressCost {
+    double typeSeconds = 0;
+    double backspaceSeconds = 0;
+    long long allocations = 0;
+
+    [[nodiscard]] double seconds() const { return typeSeconds + backspaceSeconds; }
+};
+
+// The middle of the rounds' figures, in microseconds a press; 0 when there was no round.
+double middleUs(std::vector<double>& roundSeconds, int pressesPerRound) {
+    if (roundSeconds.empty()) return 0;
+    const auto middle = roundSeconds.begin() + roundSeconds.size() / 2;
+    std::nth_element(roundSeconds.begin(), middle, roundSeconds.end());
+    return *middle / pressesPerRound * 1e6;
+}
+
 // PRESSES key presses on the focused field, typing "x" and taking it back with Backspace in
 // turn; false when the text did not come back as it was.
-bool pressKeys(VzInputText& field, const std::string& text, double& seconds, long long& allocations) {
+bool pressKeys(VzInputText& field, const std::string& text, PressCost& cost) {
+    using Clock = std::chrono::steady_clock;
     field.set_hasFocus(true);
     bool same = true;
-    const auto start = std::chrono::steady_clock::now();
-    allocations += vzbench::measureAllocations([&] {
-        for (int i = 0; i < PRESSES / 2; ++i) {
+    Clock::duration typing{}, takingBack{};
+    cost.allocations += vzbench::measureAllocations([&] {
+        // One reading of the clock a press: the end of each is the start of the next.
+        auto before = Clock::now();
+        for (int i = 0; i < PRESSES_PER_KEY; ++i) {
             keyDown('X', 'x');
+            const auto typed = Clock::now();
             keyDown(8, 0);
+            const auto takenBack = Clock::now();
+            typing += typed - before;
+            takingBack += takenBack - typed;
+            before = takenBack;
         }
     });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.typeSeconds += std::chrono::duration<double>(typing).count();
+    cost.backspaceSeconds += std::chrono::duration<double>(takingBack).count();
     same = field.text == text && field.caretIndex == static_cast<int32_t>(text.size());
     field.set_hasFocus(false);
     return same;
@@ -81,36 +110,45 @@
     probe->destroy();
     auto shortField = make<VzInputText>(0, 0, width, shortText, 8);
     auto longField = make<VzInputText>(0, 20, width, longText, 8);
-    double shortSeconds = 0, longSeconds = 0;
-    long long shortAllocations = 0, longAllocations = 0;
+    PressCost shortCost, longCost;
     // What the long field's presses took beyond the short one's in each round: the two run back
     // to back, and the middle of these is what a press costs more, whatever the other work on a
-    // shared machine did to a few rounds.
-    std::vector<double> extraSeconds;
+    // shared machine did to a few rounds. Both keys together, then each apart.
+    std::vector<double> extraSeconds, extraTypeSeconds, extraBackspaceSeconds;
     bool same = true;
     for (auto _ : state) {
-        const double shortBefore = shortSeconds, longBefore = longSeconds;
-        same = pressKeys(*shortField, shortText, shortSeconds, shortAllocations) && same;
-        same = pressKeys(*longField, longText, longSeconds, longAllocations) && same;
-        extraSeconds.push_back((longSeconds - longBefore) - (shortSeconds - shortBefore));
+        const PressCost shortBefore = shortCost, longBefore = longCost;
+        same = pressKeys(*shortField, shortText, shortCost) && same;
+        same = pressKeys(*longField, longText, longCost) && same;
+        const double extraType = (longCost.typeSeconds - longBefore.typeSeconds) -
+                                 (shortCost.typeSeconds - shortBefore.typeSeconds);
+        const double extraBackspace = (longCost.backspaceSeconds - longBefore.backspaceSeconds) -
+                                      (shortCost.backspaceSeconds - shortBefore.backspaceSeconds);
+        extraSeconds.push_back(extraType + extraBackspace);
+        extraTypeSeconds.push_back(extraType);
+        extraBackspaceSeconds.push_back(extraBackspace);
     }
     const double presses = static_cast<double>(state.iterations()) * PRESSES;
-    const double shortUs = shortSeconds / presses * 1e6;
-    const double longUs = longSeconds / presses * 1e6;
-    std::nth_element(extraSeconds.begin(), extraSeconds.begin() + extraSeconds.size() / 2,
-                     extraSeconds.end());
-    const double extraUs = extraSeconds.empty() ? 0 : extraSeconds[extraSeconds.size() / 2] / PRESSES * 1e6;
+    const double shortUs = shortCost.seconds() / presses * 1e6;
+    const double longUs = longCost.seconds() / presses * 1e6;
+    const double extraUs = middleUs(extraSeconds, PRESSES);
+    const double extraTypeUs = middleUs(extraTypeSeconds, PRESSES_PER_KEY);
+    const double extraBackspaceUs = middleUs(extraBackspaceSeconds, PRESSES_PER_KEY);
     state.counters["short_us"] = shortUs;
     state.counters["long_us"] = longUs;
     state.counters["extra_us"] = extraUs;
-    state.counters["short_allocs"] = static_cast<double>(shortAllocations) / presses;
-    state.counters["long_allocs"] = static_cast<double>(longAllocations) / presses;
+    state.counters["extra_type_us"] = extraTypeUs;
+    state.counters["extra_backspace_us"] = extraBackspaceUs;
+    state.counters["short_allocs"] = static_cast<double>(shortCost.allocations) / presses;
+    state.counters["long_allocs"] = static_cast<double>(longCost.allocations) / presses;
     // The figures stay readable when a check below fails.
     std::fprintf(stderr,
                  "key press: %.2f us on 10 characters, %.2f us on 10,000, %.2f us more in the middle "
                  "round; allocations %.1f and %.1f\n",
-                 shortUs, longUs, extraUs, static_cast<double>(shortAllocations) / presses,
-                 static_cast<double>(longAllocations) / presses);
+                 shortUs, longUs, extraUs, static_cast<double>(shortCost.allocations) / presses,
+                 static_cast<double>(longCost.allocations) / presses);
+    std::fprintf(stderr, "by key: typing %.2f us more, Backspace %.2f us more\n", extraTypeUs,
+                 extraBackspaceUs);
     if (!same) state.SkipWithError("typing and taking back did not give the text back");
     // The caret at the end keeps the long field scrolled there, showing what the short one shows.
     if (longField->textField->get_scrollH() == 0 ||
@@ -121,7 +159,7 @@
             "a press on the long field costs more than a few microseconds over the short one");
     // Copies of a long text take the heap where a short one fits in the string itself: a few a
     // press, never a number that grows with the text.
-    if (longAllocations > shortAllocations + static_cast<long long>(MAX_EXTRA_ALLOCS * presses))
+    if (longCost.allocations > shortCost.allocations + static_cast<long long>(MAX_EXTRA_ALLOCS * presses))
         state.SkipWithError("a press on the long field allocates more than a few more times "
                             "than on the short one");
 
